When `power` or `i2c-switch` fails on the board, stderr names the step that failed, or says that the chip did not answer after power-up, and stops there. The user cannot tell how the board was left: whether the power is on, whether the I2C switch is closed, or whether a supply is missing. After such a failure, stderr should also give both switches as the board reports them, and the supplies when the power is on. If that cannot be read, it should say so. The help should mention this. Existing failure messages, exit statuses and stdout must stay unchanged.

Today `Report` handles a failed step with one call, `session.Fail(operation, "the " + steps.failedStep + " failed")`. The power-on closure has a second failure of its own, for the case where the steps succeed but `result.imageRead` is false. Both produce a single line that says what went wrong, and neither says anything about the state of the board afterwards.

That gap matters because the final state does not follow from the message. `failedStep` holds only the first request that failed, and the power-up sequence probably carries on with its later steps, since its waits happen whatever failed. A `power on` that reports a failed step may therefore leave the power on, off, or on with the I2C switch open. Someone at the bench has to run another command to find out which.

The second failure is even less specific. "The chip did not answer the register read after power-up" fits a missing supply, an I2C switch that did not close, and a chip that is silent on a healthy board. Those call for different actions, and a single read of port 0 separates them.

The program already has what I need for that read. `ReadPortStatus` makes one port 0 read, and `PortStatus` decodes it into the power, the I2C switch and the AVDD, VDD1 and VDD2 lamps. I reuse those accessors rather than testing bits here, because several of them are inverted: `powerOn`, for example, means that bit 0x02 is clear. A second decoding in this command could drift from the first. The read comes from `ops/board_link.h`, so I include that header directly.

`PortStatus` has one trap. When the read fails, every accessor returns false, so a naive text would claim that the power is off and the I2C switch is open. That would be worse than silence, because after a failed port request a second failed read is quite likely. `PortStateText` therefore checks `port0` first, and for an empty value it says that port 0 could not be read and that the state of the switches is not known.

I mention the supplies only when the power is on. With the power off all three are expected to be down, and listing them would read like a second fault. With the power on, the text either says that the supplies are all up or names the ones that are down, which `DarkSupplies` collects in the order AVDD, VDD1, VDD2. Saying "all up" explicitly is useful, because it points the user at the chip or its address rather than at the board's power.

Take `power on` where the steps succeed, the register read fails and port 0 then reads 0x48. Now, the user gets only the sentence that the chip did not answer. With the new code that sentence is followed by "port 0 now reads: power on, I2C switch closed, supplies down: VDD1". In 0x48, bit 0x02 is clear, bit 0x40 is set, and of the three supply bits only 0x08 is set, which is the one that `vdd1Lit` tests.

As a second case, take a `failedStep` of "port 0 read (step 2)". The present message is "the port 0 read (step 2) failed", and it stays as it is. If port 0 reads 0x40 afterwards, the extra line is "port 0 now reads: power on, I2C switch closed, supplies all up", so the user learns that the board ended up powered despite the failed step. If the read fails again, the extra line says that the state is not known.

The order inside `FailWithPortState` is deliberate. It calls `Fail` first and keeps the returned status, then reads the port and passes the text to `Note`. The failure is thus reported before any further traffic to the board, and nothing that the extra read does can alter the message or the exit status. `Note` is meant for stderr messages that are not failures in themselves, which fits here, and stdout gets nothing new, so a script that uses `--json` is not disturbed.

I considered appending the state to the text given to `Fail`, which would need no second message. That would change a line that scripts may already match, and it would force the port read to happen before the failure is announced. I also considered reading the port back after every switch, including successful ones. That would add a board request to runs that need no explanation, so the read stays on the failure paths, where one more request is a fair price.

Putting the call in `Report` covers the commands that hand their `StepResult` to it, and the power-on closure needs only its own `imageRead` failure moved to the same helper. Both help texts gain a sentence about the additional output, and the one for `power` also mentions the register read. The comment at the top that describes `Report` has to change as well, because a failed step now yields a note in addition to a message and an exit status.

A test should pin down the failure paths with a board stub whose port 0 value can be set. It should check that the existing failure message is still printed, that the exit status is still `kExitBoardFailed`, and that the state line matches values such as 0x48 and 0x40. A value with bit 0x02 set should give "power off" without any mention of supplies. A failed port read must give the "not known" text and never "power off". Finally, a successful `power on` should still print its part and leave stderr without a state line.

@@ -3,7 +3,11 @@
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/session.h"
+#include "ops/board_link.h"
 #include "ops/board_power.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,15 +15,19 @@
 // function parses its arguments through OnOff and returns either a usage message or a Prepared
 // whose run closure holds the board calls, so a typing error ends before a switch is touched. When
 // run, the closure calls the board operation and passes its StepResult to Report, which turns a
-// failed step into a message and an exit status. Switched adds the JSON state on success; power on
-// reports by itself because it also has a part to print.
+// failed step into a message, a note of what port 0 reads afterwards, and an exit status. Switched
+// adds the JSON state on success; power on reports by itself because it also has a part to print.
 constexpr char kPowerHelp[] =
     "  on   the 1.8 V power on, then the I2C switch cycled while the supplies settle (three\n"
     "       waits of 125 ms), then one register read; prints the part it finds\n"
-    "  off  the power off\n";
+    "  off  the power off\n"
+    "  When a step or the register read fails, stderr also gives both switches as port 0 then\n"
+    "  reads them and, with the power on, the supplies\n";
 
 constexpr char kI2cSwitchHelp[] = "  on   the I2C switch to the chip closed\n"
-                                  "  off  the I2C switch open (the chip no longer answers)\n";
+                                  "  off  the I2C switch open (the chip no longer answers)\n"
+                                  "  When a step fails, stderr also gives both switches as\n"
+                                  "  port 0 then reads them and, with the power on, the supplies\n";
 
 // "on" or "off", or a usage message.
 std::optional<bool> OnOff(const Invocation& in, std::string& error) {
@@ -35,9 +43,53 @@
     return std::nullopt;
 }
 
+// The supplies whose lamps are dark, as "AVDD, VDD2"; empty when all three are lit.
+std::string DarkSupplies(const PortStatus& port) {
+    std::string dark;
+    const auto addUnlessLit = [&dark](bool lit, std::string_view name) {
+        if (lit) {
+            return;
+        }
+        if (!dark.empty()) {
+            dark += ", ";
+        }
+        dark += name;
+    };
+    addUnlessLit(port.avddLit(), "AVDD");
+    addUnlessLit(port.vdd1Lit(), "VDD1");
+    addUnlessLit(port.vdd2Lit(), "VDD2");
+    return dark;
+}
+
+// The switches, and with the power on the supplies, in one line.
+std::string PortStateText(const PortStatus& port) {
+    // After a failed read every state is false, which would pass for "power off, switch open".
+    if (!port.port0) {
+        return "port 0 could not be read afterwards, so the state of the switches is not known";
+    }
+    std::string text = "port 0 now reads: power ";
+    text += port.powerOn() ? "on" : "off";
+    text += ", I2C switch ";
+    text += port.i2cSwitchClosed() ? "closed" : "open";
+    // Without the power the supplies are down anyway; naming them would look like another fault.
+    if (port.powerOn()) {
+        const std::string dark = DarkSupplies(port);
+        text += dark.empty() ? ", supplies all up" : ", supplies down: " + dark;
+    }
+    return text;
+}
+
+// Session::Fail, then a note of how the board was left. The failure is printed before the port is
+// read, so the extra request cannot change its message or its status.
+int FailWithPortState(Session& session, std::string_view operation, std::string_view what) {
+    const int status = session.Fail(operation, what);
+    session.Note(PortStateText(ReadPortStatus()));
+    return status;
+}
+
 int Report(Session& session, std::string_view operation, const StepResult& steps) {
     if (!steps.ok()) {
-        return session.Fail(operation, "the " + steps.failedStep + " failed");
+        return FailWithPortState(session, operation, "the " + steps.failedStep + " failed");
     }
     return kExitDone;
 }
@@ -76,7 +128,9 @@
             return status;
         }
         if (!result.imageRead) {
-            return s.Fail("power on", "the chip did not answer the register read after power-up");
+            // The port state tells a missing supply or an open I2C switch from a silent chip.
+            return FailWithPortState(s, "power on",
+                                     "the chip did not answer the register read after power-up");
         }
         if (s.json()) {
             s.PrintJson({{"power", true}, {"part", result.chipPart}});
